Clients that announce a request body with "Expect: 100-continue" get no reaction from the loopback server. It waits for the body while the client waits for permission to send it, so the exchange stalls until the client gives up waiting or the request deadline passes. An HTTP/1.1 client that asks this way, and whose body has not begun to arrive, should receive "100 Continue" once its head has been accepted, and then the normal answer. Requests without that header, without a body, or from HTTP/1.0 clients should be answered exactly as today, and the request deadline should not grow.

The stall comes from how `serve` begins. It computes `deadline` from `m_limits.requestDeadline` and goes straight into a loop that runs while `received.size() < bodyStart + bodyLength`. Nothing is written to the client before that loop, and the Expect header is not looked at. A client that sends its head with "Expect: 100-continue" and then pauses is therefore waiting for the server, while the server is waiting for the client.

Take a head of 120 bytes with Content-Length 5 and that header, arriving alone. `bodyStart` is 120, `bodyLength` is 5 and `received.size()` is 120, so the loop condition is 120 < 125 and the worker waits for input. A patient client stays silent, and the loop can only give up when `now >= deadline` or the server stops. `requestDeadline` defaults to 10000 ms, so such a client can hold a worker for ten seconds for a five-byte body. Many clients lose patience sooner and send the body anyway, which turns the failure into a needless delay.

With the new lines, the same 120-byte head meets the condition before the loop: `bodyLength` is above 0, `received.size()` is not above `bodyStart`, and the header asks for it. The worker writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, the client sends its five bytes, and the loop ends as soon as `received.size()` reaches 125. If the five bytes come together with the head, `received.size()` is already 125, so no interim answer goes out and the loop is skipped, as it is now.

The worker is the right place for this. The server's contract says that `HeadCheck` runs for each complete head before any worker is taken or any body is read, and that an answer from it ends the exchange. By the time `serve` runs, the head has been accepted, so "100 Continue" is never promised to a request that the check turns down. A refused client gets its final status straight away and need not upload anything, which is the purpose of the header. Answering from the reading thread would mean writing an interim answer before it is certain that a worker can take the request.

The socket is non-blocking, so even a short write needs an answer to the case where the send buffer is full. The loop at the end of `serve` already handles this: it sends what it can, stops on a real error, watches `m_stopping`, and polls for POLLOUT in steps of at most `kWorkerPollMs`. I would rather move that loop into a helper, `sendBefore`, than write a second one beside it or trust a single `send`. The helper takes the descriptor, the bytes, a time limit and the stop flag, and both the interim and the final answer go through it. It shrinks a `std::string_view` where the present loop advances `sent`, but the order of the checks is the same, so the final answer is sent under the same rules as before.

`sendBefore` returns nothing, and that is deliberate. If the interim answer cannot be written because the server is stopping or the time is up, the body loop tests both `m_stopping` and `deadline` first and gives up as it does today. If the client has gone, the next receive in that loop should find out, since it has to cope with a vanished client in any case. A result that the caller had to interpret would only create a second way to abandon a request. The final answer has no use for a result either, because the socket is shut down and handed back whatever happened.

The time limit for the interim answer is the existing `deadline`, not a fresh one. The header describes `requestDeadline` as running from the end of the head to the last byte of the answer, and the interim answer falls inside that span. A client therefore cannot gain time by asking for permission. The separate `sendBy` value for the final answer stays as it is.

The header value needs a little care. Expectation names are case-insensitive, so "100-Continue" has to count as well, and I compare through `std::tolower` on unsigned characters. The comparison covers the whole value, so any other expectation is ignored, which is what happens now. Answering unknown expectations with an error would be allowed, but it would turn away requests that are served today. I rely on the parser to trim spaces around header values, which it probably does but which still has to be checked.

HTTP/1.0 clients need an exception, because they do not know interim answers and could take the 100 for the final status. `HttpRequest` carries the method, path, query, headers and body, but not the version. Adding a field there would reach beyond what this feature needs. `serve` still holds the raw bytes in `received`, so the version can be read from the first line: the helper looks for " HTTP/1.1" before the first newline and otherwise declines.

An empty body needs its own condition. With Content-Length 0 there is nothing to wait for, and the loop would end at once, so an interim answer would be pointless; requiring `bodyLength > 0` rules it out. The case where part of the body has arrived is covered by comparing `received.size()` with `bodyStart`. A body that is on its way but unread can still draw a 100, which is harmless, since a client that sent the header must be ready to receive it.

The interim answer does not go to the observer. The observer is told of answered requests, and a 100 is not the answer; reporting it would make one request show up twice. `sendBefore` makes no call to `notify`, so this follows without extra work. The comment at the top of the file describes what a worker does from body to answer, so it has to mention the new first step.

Tests should use a raw socket, because a full client library would hide the interim answer. The main one sends a head with Content-Length 5 and the Expect header, reads exactly the "100 Continue" block, then sends the body and checks the final answer. Others should check that the final status comes first when the header is missing, when the body arrives with the head, when Content-Length is 0, and when the head is refused by the check. A mixed-case value should behave like the lower-case one. An HTTP/1.0 request line deserves a test too, provided that the parser accepts that version.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on loopback with one reading thread and a bounded number of detached workers.
  * The poll loop in run owns the connection list: a connection starts in Head and then either gets
  * its answer there (Writing, then Draining) or has its socket moved to a worker in serve. The
- * worker reads the body, calls the handler, sends the answer and returns the socket through
+ * worker asks for the body where the client waits to be asked (Expect: 100-continue), reads it,
+ * calls the handler, sends the answer and returns the socket through
  * m_handedBack, waking the loop to drain and close it. m_mutex guards m_workers, m_handedBack and
  * m_reading; the Connection objects belong to the reading thread and need no lock.
  */
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vesko::localapi {
@@ -47,6 +50,47 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// The interim answer that lets a waiting client send its body; the real answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body. Any other expectation is ignored.
+// An HTTP/1.0 client does not know interim answers and could take one for the final answer.
+// HttpRequest does not keep the version, so it is read from the first line of received.
+bool awaitsContinue(const HttpRequest& head, std::string_view received)
+{
+    constexpr std::string_view expected = "100-continue";
+    const std::string value = head.header("expect").value_or("");
+    const bool asked =
+        std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    const std::string_view requestLine = received.substr(0, received.find('\n'));
+    return asked && requestLine.find(" HTTP/1.1") != std::string_view::npos;
+}
+
+// Writes to a worker's socket until all bytes are out, the time is up, the server stops or the
+// client is gone. Which of these it was is not reported: the body loop in serve finds out by
+// itself, and after the final answer the socket is handed back in any case.
+void sendBefore(int fd, std::string_view bytes, Clock::time_point sendBy,
+                const std::atomic<bool>& stopping)
+{
+    while (!bytes.empty() && !stopping.load()) {
+        const auto now = Clock::now();
+        if (now >= sendBy) {
+            return;
+        }
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return;
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        (void)::poll(&writable, 1, std::min(millisUntil(sendBy, now), kWorkerPollMs));
+    }
 }
 
 void closeQuietly(int fd)
@@ -497,6 +541,12 @@
     const auto deadline = Clock::now() + m_limits.requestDeadline;
     ServerReply reply;
     bool complete = true;
+    // The head has passed the check, so the body is wanted. A client whose body has begun to
+    // arrive is not waiting and needs no interim answer. The time this takes counts against the
+    // same deadline as the body.
+    if (bodyLength > 0 && received.size() <= bodyStart && awaitsContinue(head, received)) {
+        sendBefore(client, kContinue, deadline, m_stopping);
+    }
     while (received.size() < bodyStart + bodyLength) {
         const auto now = Clock::now();
         if (m_stopping.load() || now >= deadline) {
@@ -545,23 +595,7 @@
     // With 10 s allowed, a handler done after 3 s leaves 7 s for sending; one done after 12 s
     // leaves 2 s.
     const auto sendBy = std::max(deadline, Clock::now() + kClosingTime);
-    std::size_t sent = 0;
-    while (sent < bytes.size() && !m_stopping.load()) {
-        const auto now = Clock::now();
-        if (now >= sendBy) {
-            break;
-        }
-        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            break;
-        }
-        pollfd writable{client, POLLOUT, 0};
-        (void)::poll(&writable, 1, std::min(millisUntil(sendBy, now), kWorkerPollMs));
-    }
+    sendBefore(client, bytes, sendBy, m_stopping);
     ::shutdown(client, SHUT_WR);
     // Done before the count goes down: until then the destructor waits and m_wake is still open.
     handBack(client);
